A service gets its environment from whoever starts it, plus a handful of variables the service manager sets. Windows also lets a service carry its own variables, in a REG_MULTI_SZ value named Environment under its registry key, but we ignore that value. Please honour it when a service starts. Its NAME=value entries should reach the process and take precedence over the caller's variables of the same name, with the last entry winning on repeats. The manager's own variables must stay under its control. Malformed entries and a value of another type should be ignored, while a registry read failure should fail the start.

The environment of a service process is assembled in Spawn, before the fork. The present loop walks environ, skips five QELUPNP_ variables and copies the remaining entries into envStore. The manager then appends its own values, starting with QELUPNP_STATE_DIR and the service name. The service's registry key plays no part, so Launch passes Spawn only a name, a parsed image and a token.

That makes a service's configuration depend on who starts it. If one caller has HOME=/root and another has HOME=/home/x, the same service sees two different values, and the database offers no way to settle the matter. Windows answers this with the Environment value under the service's key, a list of NAME=value strings. Somebody who brings a service definition over from Windows would expect that value to work, and today it is silently without effect.

The natural place to carry the list would be ServiceRecord, next to the image path and the dependencies. That structure is declared in the shared internal header, though, and other parts of the manager fill it and use it for queries that have no need of an environment. The same header already offers OpenServiceKey, ReadValue and AsMultiString. A small reader beside the spawn code can use these directly, so the value is read only when a start is really about to launch something.

I call the reader from Launch rather than from inside Spawn. At that point the image path has already been parsed, and no token or process exists yet. A failed read can therefore return its code at once, just as a bad image path does on the lines above, and there is no process to clean up. Spawn receives a finished vector of UTF-8 strings, and its environment is still complete before the fork, which matters because the child must not allocate.

A read failure and an absent value need different treatment. An absent value is the normal case and must leave the start as it is today. RegValue has a present flag for this, so ReadValue probably returns success with the flag clear. I also tolerate ERROR_FILE_NOT_FOUND from ReadValue, so the common case does not depend on that detail. Any other error fails the start, because running a service without the variables configured for it would hide the problem until the service misbehaves. Failure to open the key is returned as well.

A value of a different registry type is ignored. Failing the start would also be defensible, but a service that happens to have a stray REG_SZ named Environment starts today, and I see no reason to break it. Individual entries get the same leniency. An entry without an equals sign, or with nothing before it, names no variable, so it is skipped and the rest of the list still applies. An entry such as MODE= is well formed and gives MODE an empty value.

The manager's own variables need protecting. The service name and token identify a start to its dispatcher, the descriptor variable tells it where the handshake socket is, and the state directory has to match the one the manager uses. If the registry value could supply a second copy of any of these, which copy the process sees would depend on how it searches its environment. The reader therefore drops the same five names that the loop drops from the caller. Putting those names in one predicate, IsManagerVariable, keeps the two filters from drifting apart. QELUPNP_FAULTS belongs in that set too, since the service's fault plan is chosen through a separate variable.

The present filter compares prefixes such as "QELUPNP_FAULTS=" with each entry. Comparing the text before the first equals sign gives the same result for these names: both forms match only when the whole name is followed by an equals sign. An entry of environ with no equals sign has an empty name under VariableName. It matches neither a manager variable nor a service entry, because the reader never keeps an entry with an empty name. Such an oddity is still copied, as it is now.

Duplicates must be resolved and not just appended. Appending the service's entries after the caller's would leave two HOME strings in the block, and getenv commonly returns the first, which would be the caller's. So the loop leaves out each caller variable that the service also names, and the service's entries are then inserted. Within the registry list, a later entry overwrites an earlier one with the same name in place. Names are compared exactly, including case, because environment names on this platform are case sensitive.

Take a caller with HOME=/root and LANG=C, and a service whose value holds HOME=/srv, MODE=a and MODE=b. Under the present lines the process gets HOME=/root and LANG=C, and has no MODE at all. Under the new ones the reader yields HOME=/srv and MODE=b, the loop keeps only LANG=C of those two caller variables, and the process sees LANG=C, HOME=/srv and MODE=b. If the value also contained QELUPNP_SCM_SERVICE=other, the reader would discard that entry, and the name pushed by Spawn would remain the only one.

Two things deliberately stay outside this. The entries are passed literally, so a %NAME% inside one is not replaced: the value is a plain multi-string and not an expandable one. The list also affects only the new process. Launch has already expanded and resolved the image path when it reads the value, so a PATH entry there changes what the service sees but not how its program is found.

A test should start a service whose program can report its environment, with one variable overriding the caller's, one new variable and one repeated name, and check for exactly one copy of each with the expected value. It should include an entry without an equals sign and one that names the service variable, and confirm that the start still completes its handshake. A second case should store Environment as REG_SZ and expect an ordinary start with the caller's variables intact. A service with no such value should receive what it receives now.

@@ -1,5 +1,6 @@
 // Starting a service: dependencies, the ImagePath as Windows reads it, the
-// detached service process and the handshake with its dispatcher.
+// service's own Environment value, the detached service process and the
+// handshake with its dispatcher.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -298,6 +300,46 @@
   }
 }
 
+// The name in a NAME=value entry; empty when there is no '=' or nothing before it.
+std::string_view VariableName(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// The variables only the manager may set for a service. They are taken neither from the caller's
+// environment nor from the service's Environment value.
+bool IsManagerVariable(std::string_view var) {
+  return var == "QELUPNP_FAULTS" || var == "QELUPNP_STATE_DIR" || var == kEnvService ||
+         var == kEnvToken || var == kEnvFd;
+}
+
+// Reads the service's Environment value (REG_MULTI_SZ, one NAME=value per string) as UTF-8
+// entries with distinct names. A missing value or one of another type gives no entries; a failed
+// read gives its error code.
+DWORD ReadServiceEnvironment(u16view name, std::vector<std::string>* out) {
+  Key key;
+  LSTATUS rc = OpenServiceKey(name, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  RegValue value;
+  rc = ReadValue(key.get(), u"Environment", &value);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(rc);
+  if (!value.present || value.type != REG_MULTI_SZ) return ERROR_SUCCESS;
+  for (const auto& item : AsMultiString(value)) {
+    std::string entry = ToUtf8(item);
+    const std::string_view var = VariableName(entry);
+    // Entries that name no variable are skipped, and so are the manager's own variables.
+    if (var.empty() || IsManagerVariable(var)) continue;
+    auto same = std::find_if(out->begin(), out->end(),
+                             [&](const std::string& s) { return VariableName(s) == var; });
+    // The last entry for a name wins.
+    if (same != out->end())
+      *same = std::move(entry);
+    else
+      out->push_back(std::move(entry));
+  }
+  return ERROR_SUCCESS;
+}
+
 // Eight bytes written with a single write, below PIPE_BUF, so reports from the two writers never
 // interleave on the pipe.
 struct Report {
@@ -358,8 +400,10 @@
 }
 
 // Starts the program detached: a new session under init, stdin on /dev/null,
-// stdout and stderr appended to the service's log.
-Spawned Spawn(u16view name, const ParsedImage& image, const std::string& token) {
+// stdout and stderr appended to the service's log. Its environment is the
+// caller's, overridden by serviceEnv, plus the manager's own variables.
+Spawned Spawn(u16view name, const ParsedImage& image, const std::vector<std::string>& serviceEnv,
+              const std::string& token) {
   // All argv and envp strings and pointer arrays are built before fork, so the children need no
   // allocation.
   Spawned r;
@@ -368,15 +412,17 @@
   for (const auto& a : image.args) argvStore.push_back(a);
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    auto starts = [&](std::string_view p) { return kv.substr(0, p.size()) == p; };
-    // The caller's fault plan, service identity and state directory are dropped so the child sees
-    // exactly one fresh value of each.
-    if (starts("QELUPNP_FAULTS=") || starts("QELUPNP_SCM_SERVICE=") || starts("QELUPNP_SCM_TOKEN=") ||
-        starts("QELUPNP_SCM_FD=") || starts("QELUPNP_STATE_DIR="))
+    const std::string_view var = VariableName(*e);
+    // The caller's fault plan, service identity and state directory are dropped, so the child sees
+    // only the values set below.
+    if (IsManagerVariable(var)) continue;
+    // A variable the service sets for itself is dropped too, so the child never sees it twice.
+    if (std::any_of(serviceEnv.begin(), serviceEnv.end(),
+                    [&](const std::string& s) { return VariableName(s) == var; }))
       continue;
-    envStore.emplace_back(kv);
-  }
+    envStore.emplace_back(*e);
+  }
+  envStore.insert(envStore.end(), serviceEnv.begin(), serviceEnv.end());
   // Made absolute because the service runs with '/' as its working directory.
   envStore.push_back("QELUPNP_STATE_DIR=" + std::filesystem::absolute(StateDir()).string());
   envStore.push_back(std::string(kEnvService) + "=" + ToUtf8(name));
@@ -540,8 +586,11 @@
   ParsedImage image;
   if (DWORD e = ParseImagePath(cmdline, &image); e != ERROR_SUCCESS) return e;
   if (!EnsureScmDir()) return ERROR_ACCESS_DENIED;
+  // Read before anything is spawned, so a failed read leaves no process behind.
+  std::vector<std::string> serviceEnv;
+  if (DWORD e = ReadServiceEnvironment(rec.name, &serviceEnv); e != ERROR_SUCCESS) return e;
   const std::string token = NewToken();
-  Spawned sp = Spawn(rec.name, image, token);
+  Spawned sp = Spawn(rec.name, image, serviceEnv, token);
   if (sp.error != ERROR_SUCCESS) return sp.error;
 
   // One timeout budget covers both receiving Hello and sending the acknowledgement. left() gives
